In the full backup dialog, a user who wants the archive in another place often has only a folder in mind. Today a folder typed into the path box is passed to the backup as if it were the archive file itself, so the user must also invent or retype a file name. Let an existing folder in the box stand for today's usual archive name inside it, both on OK and when browsing starts. On OK, ask before using a file of that name that is already in the folder, and show the full path once it is settled.

The dialog already knows how a full backup should be named: it fills txtFile with the home folder joined to fullBackupFileName(todayText()). That knowledge is used once, while the dialog is built. As soon as the user replaces the text with a folder, the dated name is lost. confirm only trims the text and converts its separators, and the result goes to backupAll as the archive path. A folder can't be written as a file, so backupAll probably answers with a failure, although the user's intention was clear.

Take "/srv/backup", an existing folder, as the text. Under the present lines file becomes "/srv/backup" and backupAll receives exactly that. Under the new lines file becomes "/srv/backup/" followed by today's archive name, the box shows that path, and backupAll receives it. With "/srv/backup/march", where no folder of that name exists, both versions pass "/srv/backup/march" unchanged, so a path that names a file keeps its meaning.

I put the name building into one small helper, todaysArchive, which takes the folder. The constructor calls it with QDir::homePath(), and browse and confirm call it with the typed folder, so the three can't drift apart. QDir::filePath does the joining and adds a slash only where one is needed, so "/srv/backup/" gives the same path as "/srv/backup". The alternative is to complete the text while the user types, but that would interfere with anyone typing a longer path through an existing folder. Waiting for OK or the browse button avoids this.

The folder test is QDir::exists() on the path, which is true for an existing directory and false for a regular file. It has one trap: a QDir built from an empty string means the current directory, so an empty box would count as a folder. In confirm the refusal of an empty path comes first, so the test never meets that case. browse has no such refusal and needs its own isEmpty check; with an empty box it still hands the file dialog an empty starting path.

Completing the name brings one new risk. The user who typed a folder has not seen the file name, and a second backup on the same day would land on the first one's file. The save dialog behind browse asks by default before an existing file is chosen, so replacement is probably what backupAll does, though that should be checked. I therefore ask through p_.askYesNo, with the full path in the text, when the completed file already exists. A file path written out in the box gets no new question, because the user can read it there, and that route should behave as it does now.

The order around this question matters. I call setFile only after the question is answered with yes or was not needed. If the answer is no, the box keeps the folder and gets the focus, and pressing OK again asks again. If the completed path were shown before the question, a second OK would treat it as an explicit file and go ahead without asking. Once the path is settled, showing it also helps when the backup fails, since the dialog then stays open with the real target in the box.

In browse, the starting path is now trimmed and has forward slashes, which Qt's file dialogs take on every platform. For a folder, the dialog opens inside it with the dated name proposed instead of opening there without a name. A cancelled dialog still leaves the box as it was, because only a chosen path reaches setFile.

Tests can use a temporary folder and a recording Prompt. An empty folder should receive the dated archive with no question asked, and the box should show its full path. With a file of that name already present, answering no should leave the file, the box and the open dialog alone, while answering yes should go on to the backup. A path of blanks should still get the present refusal, and an explicit file path should ask nothing.

@@ -1,8 +1,10 @@
 /*
  * Asks for the archive file of a full backup and runs the backup. The path box starts on a file
  * name built from today's date in the home folder, and browse replaces it with the chosen path in
- * native separators. confirm converts the path back, refuses an empty one, runs backupAll with the
- * shared progress, shows the outcome and closes the dialog only when it succeeded.
+ * native separators. An existing folder in the box stands for today's file name inside it. confirm
+ * converts the path back, refuses an empty one, asks before using a file that a typed folder
+ * already holds, runs backupAll with the shared progress, shows the outcome and closes the dialog
+ * only when it succeeded.
  */
 #include "screens/period/frmBackAll.h"
 
@@ -18,6 +20,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of today's archive in the folder, with forward slashes.
+QString todaysArchive(const QString& folder) {
+    return QDir(folder).filePath(qs(gzgl::period::fullBackupFileName(gzgl::period::todayText())));
+}
+
+} // namespace
 
 frmBackAll::frmBackAll(gzgl::Session& s, gzgl::Prompt& p, gzgl::Progress& progress, QWidget* parent)
     : QDialog(parent), s_(s), p_(p), progress_(progress) {
@@ -35,8 +46,7 @@
     txtFile = file.edit;
     cmdBrowse = file.button;
     // Today's archive in the home folder unless the user names another.
-    txtFile->setText(QDir::toNativeSeparators(
-        QDir::homePath() + "/" + qs(gzgl::period::fullBackupFileName(gzgl::period::todayText()))));
+    txtFile->setText(QDir::toNativeSeparators(todaysArchive(QDir::homePath())));
 
     auto buttons = okCancelButtons(this);
     cmdOk = buttons.ok;
@@ -59,7 +69,12 @@
 }
 
 void frmBackAll::browse() {
-    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), txtFile->text(),
+    // A folder in the box opens with today's name proposed inside it. An empty path is left
+    // alone, since QDir would take it for the current folder.
+    QString start = QDir::fromNativeSeparators(txtFile->text().trimmed());
+    if (!start.isEmpty() && QDir(start).exists())
+        start = todaysArchive(start);
+    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), start,
                                                         fileDialogFilter(gzgl::period::kImportFilter));
     if (!chosen.isEmpty())
         setFile(QDir::toNativeSeparators(chosen));
@@ -67,12 +82,25 @@
 
 void frmBackAll::confirm() {
     // Surrounding blanks are trimmed first, so a path of blanks alone counts as empty.
-    const QString file = QDir::fromNativeSeparators(txtFile->text().trimmed());
+    QString file = QDir::fromNativeSeparators(txtFile->text().trimmed());
     if (file.isEmpty()) {
         applyOutcome(
             this, p_,
             gzgl::Outcome::refuse("没有选择文件！", s_.productShortName, gzgl::Icon::Exclamation, "txtFile"));
         return;
+    }
+    // A folder stands for today's archive inside it. The user hasn't seen that name yet, so a
+    // file already there is used only after a yes; a no leaves the folder in the box.
+    if (QDir(file).exists()) {
+        file = todaysArchive(file);
+        const QString shown = QDir::toNativeSeparators(file);
+        if (QDir().exists(file) &&
+            !p_.askYesNo("文件夹中已有同名的备份文件：\n" + ss(shown) + "\n是否覆盖？",
+                         s_.productShortName, gzgl::Icon::Question)) {
+            txtFile->setFocus();
+            return;
+        }
+        setFile(shown);
     }
     gzgl::period::PathResult r;
     {
